A WalkListener whose WantsRecords returns false is spared only the final UTF-16 text of a record. The walk still cuts, trims and copies the fields of the labelled lines into a record that this listener never receives. On a large report that is wasted work for a listener that only follows positions and keywords.

When the records are not wanted, the walk should not build them. The listener must still get the same calls, with the same positions, keyword indexes and empty record text. Listeners that do want records, the conversion and the table rows must get what they get today.

WantsRecords exists so that a listener can say the records are of no interest to it. In TellListener, the answer is held in the member `records`, but its only effect today is in OnLabelledLine, where it decides whether `r.str()` is called. That avoids a copy or a decoding at the "C.P." line. It does not avoid the work that filled the Record in the first place.

That work happens in Step, which never looks at the answer. For the first line after a header it clears `walk.record`, puts two slices and two commas, and calls OnSlice twice. For a labelled line it loops over the keyword's slices, and each PutSlice trims a piece of the line and appends it. Before either, HasComma scans the line so that the slices know whether they have commas to replace. For a listener that wants no records, all of this ends in a buffer that nobody reads.

A small example shows it. Take a listener that returns false, and a first line after a header with 000123 in column 1 and LOJA AZUL from column 16. Today `walk.record` becomes `000123,LOJA AZUL,`, which is 17 bytes, and the listener is told OnRecordStart with `holds_keyword` false. Suppose a "C.P." line follows, with 01000-000 from column 8 and contato from column 47. The record then grows to `000123,LOJA AZUL,01000-000,contato`, which is 34 bytes, and the listener is told keyword 6 with an empty text.

With the change, the same two lines leave `walk.record` at size 0 throughout. The listener still gets OnRecordStart with false and then OnLabelledLine with keyword 6 and an empty text, and Step still returns kRecordFinished for the second line. If the listener returns true instead, both versions hand it the same 34 characters, because the slices are put in the same order with the same commas.

The step therefore has to know whether its teller needs the record. I let each teller carry a `records` member and have Step test `tell.records` before it cuts anything. TellListener already has that member, set from WantsRecords. TellNobody and TellRows get a static constexpr one that is true: the caller of the plain step takes the finished record from the walk, and the table builder is told offsets into it. For those two the value is a compile-time constant, so the test should disappear from their instantiations.

I considered making TellListener a template on a bool, so that the test would be constant there as well. That needs a second instantiation of the step for listeners and a dispatch in the walk, all to save one predictable branch on a line that starts or extends a record. The branch is negligible next to the search for the words that has already run on that line. Reading the existing member keeps the walk's own code as it is.

Another option is to teach Record to discard what it is given. Record is shared with the conversion, though, and Step would still scan the line for commas and call it for every slice, so part of the waste would remain. Doing nothing in TellListener's OnSlice is no help either, since it already does nothing there and the copying happens around that call, not inside it.

To keep Step readable I move the two cutting sequences into helpers, PutFirstLine and PutLabelledLine, which take the line, the record and the teller. Step then has one guarded call in each place, and the decisions about the line stay visible. The helpers keep the order of PutSlice, OnSlice and Put, so the offsets that TellRows passes on still describe the same stretches of the record. The rule about the trailing comma of the finishing keyword moves along with its comment.

HasComma moves into the helpers too. At present it runs as soon as a line is known to be neither skipped nor a header, before `walk.header` is even tested. Its result matters only to PutSlice, so the scan belongs where the slices are cut. That spares it for any line from which nothing is cut, whatever the teller, and it cannot change a result, because `commas` has no other use.

What must stay outside the guard is the walk's state and what the listener is told. `walk.header` still has to be reset on the first line after a header, otherwise every following line would look like the start of a record. OnRecordStart and OnLabelledLine must be called whether or not a record is built, and the outcome has to come from `keyword.finishes_record`, not from the contents of the record. Skipping the Clear is safe when `records` is false: nothing is ever put, so there is no unfinished record to drop, and a caller that clears a finished record merely clears an empty one.

The answer also has to hold for the whole walk. If it could change between two lines, a record might begin with its first fields missing. TellListener asks once, when it is built, so this is already guaranteed, but the guarantee now matters more than it did when `records` had an effect only at the finishing line. I say so in the comment on the member, and I keep the note that it must be declared after `listener`.

A test should walk one list with two listeners that log their calls, one returning true from WantsRecords and one returning false. Positions, keyword indexes and the `holds_keyword` flags must match, and the second listener must see empty text throughout. The list should include a record cut short by a new header, a first line that holds a keyword, a line with a comma inside a field, and an entry with a character outside the code page. The skipped building cannot be observed through the listener, so such a test pins down the calls rather than the saving. Tests of the conversion and of the table rows should pass untouched, since both tellers keep `records` true.

@@ -71,8 +71,10 @@
   return Kind::kOther;
 }
 
-// The conversion's own walk tells nobody; its calls compile to nothing.
+// The conversion's own walk tells nobody; its calls compile to nothing. The record is built all the
+// same, for the caller of the step to take.
 struct TellNobody {
+  static constexpr bool records = true;
   void OnHeader(std::int32_t) {}
   void OnRecordStart(std::int32_t, bool) {}
   void OnSlice(int, std::size_t, std::size_t, std::size_t) {}
@@ -82,6 +84,8 @@
 
 // Tells the builder of the table's rows.
 struct TellRows {
+  // The rows are taken from the record, at the places told.
+  static constexpr bool records = true;
   RowBuilder& rows;
   void OnHeader(std::int32_t) { rows.OnHeader(); }
   void OnRecordStart(std::int32_t, bool) { rows.OnRecordStart(); }
@@ -97,8 +101,9 @@
 // Tells a WalkListener.
 struct TellListener {
   WalkListener& listener;
-  // Asked once, when the teller is built, so the answer holds for the whole walk. It must stay
-  // declared after `listener`, which its initializer reads.
+  // Whether Step builds the record at all. Asked once, when the teller is built, so the answer
+  // holds for the whole walk and no record is built in part. It must stay declared after
+  // `listener`, which its initializer reads.
   bool records = listener.WantsRecords();
   void OnHeader(std::int32_t p) { listener.OnHeader(p); }
   void OnRecordStart(std::int32_t p, bool k) { listener.OnRecordStart(p, k); }
@@ -111,8 +116,42 @@
   void OnOtherLine(std::int32_t p) { listener.OnOtherLine(p); }
 };
 
+// Begins the record with fields 1 and 2, cut from the first line after a header, dropping any
+// unfinished one. If the line is shorter than 16 characters the second slice is empty, but its
+// comma is still put, so later fields keep their place.
+template <typename Char, typename Tell>
+void PutFirstLine(std::basic_string_view<Char> line, Record& record, Tell& tell) {
+  // Few lines hold a comma: their slices need not be looked at for one.
+  const bool commas = HasComma(line);
+  record.Clear();
+  record.PutSlice(line, kField1, commas);
+  tell.OnSlice(RowBuilder::kFirstLine, 0, 0, record.size());
+  record.Put(',');
+  const std::size_t from = record.size();
+  record.PutSlice(line, kField2, commas);
+  tell.OnSlice(RowBuilder::kFirstLine, 1, from, record.size());
+  record.Put(',');
+}
+
+// Adds to the record the fields of a labelled line, `index` being its keyword's.
+template <typename Char, typename Tell>
+void PutLabelledLine(std::basic_string_view<Char> line, int index, Record& record, Tell& tell) {
+  const bool commas = HasComma(line);
+  const Keyword& keyword = kKeywords[static_cast<std::size_t>(index)];
+  for (std::size_t i = 0; i < keyword.slice_count; ++i) {
+    const std::size_t from = record.size();
+    record.PutSlice(line, keyword.slices[i], commas);
+    tell.OnSlice(index, i, from, record.size());
+    // Each slice is followed by a comma except the last of the finishing keyword: "END.:" puts
+    // two, "C.P." only the one between its slices, so a finished record has no trailing comma.
+    if (!keyword.finishes_record || i + 1 < keyword.slice_count) record.Put(',');
+  }
+}
+
 // Applies one entry and tells `tell` of it. A finished record is left in walk.record for the
-// caller to use and clear; Step itself clears it only at the first line after a header.
+// caller to use and clear; Step itself clears it only at the first line after a header. When
+// `tell.records` is false no slice is cut and walk.record stays empty; the calls that tell of
+// lines and the outcome are the same.
 template <typename Char, typename Tell>
 EntryOutcome Step(std::basic_string_view<Char> item, std::int32_t position, Walk& walk,
                   Tell& tell) {
@@ -125,22 +164,11 @@
     tell.OnHeader(position);
     return EntryOutcome::kHeader;
   }
-  // Few lines hold a comma: their slices need not be looked at for one.
-  const bool commas = HasComma(line);
-  // The first line after a header that is neither skipped nor a header starts the record, dropping
-  // any unfinished one. Keywords in it are not applied, only reported to OnRecordStart. If the
-  // line is shorter than 16 characters the second slice is empty, but its comma is still put, so
-  // later fields keep their place.
+  // The first line after a header that is neither skipped nor a header starts the record. Keywords
+  // in it are not applied, only reported to OnRecordStart.
   if (walk.header) {
     walk.header = false;
-    walk.record.Clear();
-    walk.record.PutSlice(line, kField1, commas);
-    tell.OnSlice(RowBuilder::kFirstLine, 0, 0, walk.record.size());
-    walk.record.Put(',');
-    const std::size_t from = walk.record.size();
-    walk.record.PutSlice(line, kField2, commas);
-    tell.OnSlice(RowBuilder::kFirstLine, 1, from, walk.record.size());
-    walk.record.Put(',');
+    if (tell.records) PutFirstLine(line, walk.record, tell);
     tell.OnRecordStart(position, found != 0);
     return EntryOutcome::kNothingFinished;
   }
@@ -152,14 +180,7 @@
   // "CIDADE" (bit 1) gives 3, hence index 0. `found` is not zero here, as __builtin_ctz requires.
   const int index = __builtin_ctz(found);
   const Keyword& keyword = kKeywords[static_cast<std::size_t>(index)];
-  for (std::size_t i = 0; i < keyword.slice_count; ++i) {
-    const std::size_t from = walk.record.size();
-    walk.record.PutSlice(line, keyword.slices[i], commas);
-    tell.OnSlice(index, i, from, walk.record.size());
-    // Each slice is followed by a comma except the last of the finishing keyword: "END.:" puts
-    // two, "C.P." only the one between its slices, so a finished record has no trailing comma.
-    if (!keyword.finishes_record || i + 1 < keyword.slice_count) walk.record.Put(',');
-  }
+  if (tell.records) PutLabelledLine(line, index, walk.record, tell);
   tell.OnLabelledLine(position, index, walk.record);
   return keyword.finishes_record ? EntryOutcome::kRecordFinished : EntryOutcome::kNothingFinished;
 }
